The upgrade tests follow a settings file from an older version only through the session that completes it. They say nothing about the next start, so an upgrade that rewrote its own result on each start would pass them. Please have them show that a completed file is left untouched by the following start, with the test defaults and with the shipped ones. In a folder that refuses writing, reading the settings again should still give the completed values, and a later start should complete the file once the folder takes writing. A failed check on notices must also not leave the test's sink installed.

The upgrade promises two things. A file that lacks keys gains them and is saved once, and a file that lacks nothing is not written. The present tests check each half on its own input, but they never join the two by feeding the result of an upgrade into another start. That joint is where a merge can go wrong without anyone noticing, because the user would still see correct values.

In the loop over the merge cases, the last check compares the file with the expected merged text after DeleteInstance, with the message "shutdown writes nothing more". The iteration ends there. Suppose some key that the merge adds were not recognised as present when the file is read back. The program would then save at each start, and the loop as it stands would still pass, because it only ever performs one start per file.

Comparing bytes after a second start is not enough. A rewrite of the same tree probably prints the same bytes, so the content would match even though the file had been replaced. The test for a complete file already has the right instrument: it sets the file's times to 1000000000 and expects st_mtime to be 1000000000 afterwards. With a needless rewrite, a comparison of bytes passes, while the time becomes the current one and the check fails.

I therefore want that instrument in more than one test. Today it is written inline with a local path, a utimbuf and a stat call. I move it into BackdateSettings and SettingsTime, with kLongAgo as the shared value. The explanation of why a time long past is used moves along with the constant. Copying the inline form into each place would repeat the path conversion and both system calls.

SettingsTime has to fold the separate assertion on stat into its result. It returns 0 when stat fails, and 0 differs from kLongAgo, so a file that has disappeared still fails the comparison in the test for a complete file. BackdateSettings returns whether utime succeeded, and its callers assert on that. Neither of the two checks that the inline code makes becomes weaker.

In the merge loop the second session should be a whole one: prepare, query the instance, check that it is not modified, and delete it. Checking the file only after that covers a write at start-up and a write at shutdown together. It also leaves no instance behind for the next case in the loop. The recorder for message boxes is still in scope, so I check it again after the second session.

The shipped defaults deserve the same treatment. They are a separate file from the one the merge cases use, and they supply keys such as config/folding/style and config/selection/back/color. I do not want to spell out the completed text in the test, since that would tie it to every shipped default. It is enough to take the file as the first session leaves it, backdate it, start again, and require the same bytes and the same time.

The path of the shipped defaults is then needed twice, so it becomes a local named shipped. Both starts must use the same defaults, and one name makes that plain.

The folder that refuses writing is a different situation. The file stays incomplete on disk, and the store completes it in memory for the session. The present test reads the values once, after QueryInstance. Load is public and replaces the tree with what the file holds, so a completion done only for the first read would lose the width on the second one. Calling Load and reading again pins that down: use stays 0 from the user's file, and width is 4 from the defaults. The modified flag must also stay clear, because nobody has changed a setting.

What happens after such a session is not tested either. The refusal should last for one session, and the next start should try again. Take a file with use 0 and the scheme Dark, but no width and no indent. While the folder is locked, the file keeps exactly that text. Once the lock is gone, the next start should write width 4 after use, keep Dark, and append an indent of 4 with guides 1 at the end of config, behind the XML declaration.

The lock lives in an inner block of that test, because LockedFolder holds the folder only as long as the object exists. The store is deleted inside the block, so the first session ends while the folder still refuses. The skip for file systems that cannot lock a folder is the same as in the existing test.

That new test also needs to collect notices, which brings up a weakness in how the existing test does it. It installs a sink that fills a static vector, asserts with ASSERT_EQ that one notice came, and resets the sink near the end. If that assertion fails, the function returns before the reset, and the sink stays installed for whatever test runs next. A small NoticeRecorder that installs the sink in its constructor and removes it in its destructor closes that hole. The sink type is a plain function pointer, so the collected notices still need static storage, and the constructor clears it.

With the recorder, the sink stays in place until the end of the test body, which is slightly longer than today. That does no harm, since the store is already deleted by then and the count is still checked after the shutdown. In the recovery test I compare the number of notices before and after the second start instead of fixing the first number, because the existing test already pins the single notice. What matters there is that a start which saves successfully adds none.

I considered testing AddMissingDefaults directly on two property trees, called twice. It would show that the second merge reports nothing added, but it would skip the step through the file, where a value could be printed in one form and read back in another. Going through PrepareSettingsFile covers both. Each new expectation follows from the documented contract of the store, so I expect the tests to hold without any change to the program, though they still have to be run.

@@ -1,4 +1,5 @@
 // A settings file from an older version gains the keys it lacks at start-up.
+// Once it is complete, the starts that follow leave it alone.
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -24,6 +25,47 @@
 {
     return qmtest::ReadFile(CConfigManager::SettingsFilePath());
 }
+
+// A time long past exposes even a rewrite with identical bytes, since any write would set the
+// current time.
+const time_t kLongAgo = 1000000000;
+
+bool BackdateSettings()
+{
+    const utimbuf old{kLongAgo, kLongAgo};
+    return utime(qmtest::Narrow(CConfigManager::SettingsFilePath()).c_str(), &old) == 0;
+}
+
+// 0 when there is no file to ask, which differs from kLongAgo and so fails the comparison.
+time_t SettingsTime()
+{
+    struct stat info;
+    return stat(qmtest::Narrow(CConfigManager::SettingsFilePath()).c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Collects the notices said while it lives, and takes its sink away even when an assertion ends
+// the test early. The sink captures nothing, so what it collects needs static storage. That
+// storage outlives the recorder, hence the clear.
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+    {
+        s_said.clear();
+        COutputNotices::SetSink([](const std::string& text) {
+            s_said.push_back(text);
+            return true;
+        });
+    }
+    ~NoticeRecorder() { COutputNotices::SetSink(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<std::string>& Said() const { return s_said; }
+
+private:
+    static inline std::vector<std::string> s_said;
+};
 
 // Each test starts without a store instance and without a user data folder, so the file it writes
 // is the one PrepareSettingsFile finds.
@@ -99,6 +141,15 @@
         EXPECT_FALSE(store->IsModified());
         CConfigManager::DeleteInstance();
         EXPECT_EQ(kHead + c.merged, Settings()) << "shutdown writes nothing more";
+
+        // A second session finds nothing missing, so the file keeps its bytes and its time.
+        ASSERT_TRUE(BackdateSettings());
+        ASSERT_TRUE(CConfigManager::PrepareSettingsFile(Defaults()));
+        EXPECT_FALSE(CConfigManager::QueryInstance()->IsModified());
+        CConfigManager::DeleteInstance();
+        EXPECT_EQ(kHead + c.merged, Settings());
+        EXPECT_EQ(kLongAgo, SettingsTime()) << "the second session writes nothing";
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
@@ -109,18 +160,12 @@
     const std::string complete = "<config>\n  <tab><use>0</use><width>8</width></tab>\n"
                                  "  <indent>2<guides>0</guides></indent><scheme>Dark</scheme><lua>1</lua>\n</config>\n";
     ASSERT_TRUE(qmtest::WriteFile(CConfigManager::SettingsFilePath(), complete));
-    const std::string path = qmtest::Narrow(CConfigManager::SettingsFilePath());
-    // A time long past exposes even a rewrite with identical bytes, since any write would set the
-    // current time.
-    const utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(0, utime(path.c_str(), &old));
+    ASSERT_TRUE(BackdateSettings());
 
     qmtest::MessageBoxRecorder boxes;
     ASSERT_TRUE(CConfigManager::PrepareSettingsFile(Defaults()));
     EXPECT_EQ(complete, Settings());
-    struct stat info;
-    ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_EQ(1000000000, info.st_mtime);
+    EXPECT_EQ(kLongAgo, SettingsTime());
     // The value comes from the file; the defaults would give 4.
     EXPECT_EQ(8, CConfigManager::QueryInstance()->GetInt("config/tab/width"));
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -132,7 +177,8 @@
 {
     ASSERT_TRUE(qmtest::WriteFile(CConfigManager::SettingsFilePath(),
                                   "<config><tab><width>2</width></tab><indent>3</indent></config>"));
-    ASSERT_TRUE(CConfigManager::PrepareSettingsFile(wxString(QM_STAGE_DIR) + wxT("/rc/ScintillaConfig.xml")));
+    const wxString shipped = wxString(QM_STAGE_DIR) + wxT("/rc/ScintillaConfig.xml");
+    ASSERT_TRUE(CConfigManager::PrepareSettingsFile(shipped));
     CConfigManager* store = CConfigManager::QueryInstance();
     // The first two values are the user's own and the rest come from the shipped defaults. The
     // indent keeps its 3 and still gains the guides child.
@@ -142,6 +188,14 @@
     EXPECT_EQ(2, store->GetInt("config/folding/style"));
     EXPECT_TRUE(store->GetBoolean("config/margin/linenumber/show"));
     EXPECT_EQ("F3DCC0", store->GetString("config/selection/back/color"));
+
+    // Every shipped key must read back as present, or each start would save the file again.
+    CConfigManager::DeleteInstance();
+    const std::string completed = Settings();
+    ASSERT_TRUE(BackdateSettings());
+    ASSERT_TRUE(CConfigManager::PrepareSettingsFile(shipped));
+    EXPECT_EQ(completed, Settings());
+    EXPECT_EQ(kLongAgo, SettingsTime());
 }
 
 // Tests run as root, so a folder's permissions would not stop the write; a
@@ -155,19 +209,13 @@
     if (!lock.Locked())
         GTEST_SKIP() << "the file system cannot lock a folder";
 
-    // The sink captures nothing, so what it collects needs static storage. That storage outlives
-    // the test body, hence the clear.
-    static std::vector<std::string> said;
-    said.clear();
-    COutputNotices::SetSink([](const std::string& text) {
-        said.push_back(text);
-        return true;
-    });
+    NoticeRecorder notices;
     qmtest::MessageBoxRecorder boxes;
     EXPECT_TRUE(CConfigManager::PrepareSettingsFile(Defaults())) << "start-up goes on";
     EXPECT_TRUE(boxes.Boxes().empty()) << "no box before the window";
-    ASSERT_EQ(1u, said.size());
-    EXPECT_NE(std::string::npos, said[0].find(qmtest::Narrow(CConfigManager::SettingsFilePath()))) << said[0];
+    ASSERT_EQ(1u, notices.Said().size());
+    const std::string notice = notices.Said()[0];
+    EXPECT_NE(std::string::npos, notice.find(qmtest::Narrow(CConfigManager::SettingsFilePath()))) << notice;
     EXPECT_EQ(user, Settings());
 
     // The merge serves from memory although the file still holds the user's text: use 0 is the
@@ -176,11 +224,44 @@
     EXPECT_EQ(0, store->GetInt("config/tab/use"));
     EXPECT_EQ(4, store->GetInt("config/tab/width"));
     EXPECT_EQ(1, store->GetInt("config/indent/guides"));
+    // The file is still incomplete, so reading it again has to complete the values again.
+    store->Load();
+    EXPECT_EQ(0, store->GetInt("config/tab/use"));
+    EXPECT_EQ(4, store->GetInt("config/tab/width"));
+    EXPECT_FALSE(store->IsModified());
     // Deleted while the folder is still locked and the sink still set, so a second notice at
     // shutdown would be counted below.
     CConfigManager::DeleteInstance();
-    COutputNotices::SetSink(nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(1u, said.size()) << "said once";
+    EXPECT_EQ(1u, notices.Said().size()) << "said once";
     EXPECT_EQ(user, Settings());
 }
+
+// A refused save holds for its session only: the next start tries again.
+TEST_F(StoreUpgrade, TheNextStartCompletesTheFileOnceTheFolderTakesWriting)
+{
+    const std::string user = "<config><tab><use>0</use></tab><scheme>Dark</scheme></config>";
+    const std::string merged = kHead + "<config><tab><use>0</use><width>4</width></tab><scheme>Dark</scheme>"
+                                       "<indent>4<guides>1</guides></indent></config>";
+    ASSERT_TRUE(qmtest::WriteFile(CConfigManager::SettingsFilePath(), user));
+    NoticeRecorder notices;
+    qmtest::MessageBoxRecorder boxes;
+    {
+        qmtest::LockedFolder lock(CAppPaths::UserDataDir());
+        if (!lock.Locked())
+            GTEST_SKIP() << "the file system cannot lock a folder";
+        ASSERT_TRUE(CConfigManager::PrepareSettingsFile(Defaults()));
+        EXPECT_EQ(4, CConfigManager::QueryInstance()->GetInt("config/tab/width"));
+        CConfigManager::DeleteInstance();
+        ASSERT_EQ(user, Settings());
+    }
+    const std::size_t said = notices.Said().size();
+
+    ASSERT_TRUE(CConfigManager::PrepareSettingsFile(Defaults()));
+    EXPECT_EQ(merged, Settings());
+    EXPECT_EQ(4, CConfigManager::QueryInstance()->GetInt("config/tab/width"));
+    CConfigManager::DeleteInstance();
+    EXPECT_EQ(merged, Settings());
+    EXPECT_EQ(said, notices.Said().size()) << "a start that saves has nothing to say";
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
